ProjectSettings::Load finds its default file in the assets folder from any working directory, but a relative path passed to it depends on where the program starts. Relative paths absent from the working directory should also be found under the assets folder, so alternative settings files load reliably.

Load treats its argument in two ways. An empty string becomes GLOWSHOT_ASSETS_DIR plus "/resources/ProjectSettings.json", so the default file does not depend on the working directory. Any other string goes to the reader exactly as given, which means a relative path is probably opened against the working directory. A second settings file kept beside the default one can therefore be named portably only if the caller builds the assets path itself.

I want the assets folder to be a fallback and not the first choice. If it came first, a relative path that works today could suddenly pick up a different file of the same name. So a relative path that exists in the working directory is passed on unchanged, and so is an absolute path. Only when the relative path names nothing there do I check for a regular file under GLOWSHOT_ASSETS_DIR. If that is missing too, the reader gets the caller's own string, so its error still names what was asked for.

Suppose GLOWSHOT_ASSETS_DIR is "/game/assets" and the program runs in "/tmp", where no such file exists. Load("resources/Arcade.json") currently hands the reader "resources/Arcade.json", which most likely throws, so Load logs the error and returns false. With the fallback, the reader receives "/game/assets/resources/Arcade.json" if that file exists. Load("") gives "/game/assets/resources/ProjectSettings.json" both before and after.

The lookup touches the file system, and building a std::filesystem::path can itself throw on some platforms. I use the std::error_code overloads and resolve the path inside the existing try block, so a failure there is logged and leaves the current settings alone, just like a throwing reader. It also means nothing is looked up when no reader is installed. A test should install a reader that records its path, then pin down four cases: a relative path found only in the assets folder, one present in both places, one present in neither, and an absolute path.

@@ -6,6 +6,9 @@
  */
 #include "engine/core/ProjectSettings.h"
 
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,20 @@
     static SettingsState s;
     return s;
 }
+/// The file that a Load request means: the default one when empty. A relative path that names
+/// nothing in the working directory is looked up in the assets folder; if it is not there either,
+/// it is returned as it is, so that the reader's error names what the caller asked for.
+std::string ResolvePath(const std::string& requested) {
+    const std::string assets = GLOWSHOT_ASSETS_DIR;
+    if (requested.empty()) return assets + "/resources/ProjectSettings.json";
+    const std::filesystem::path path(requested);
+    std::error_code ec;
+    if (path.is_relative() && !std::filesystem::exists(path, ec)) {
+        const std::string inAssets = assets + "/" + requested;
+        if (std::filesystem::is_regular_file(inAssets, ec)) return inAssets;
+    }
+    return requested;
+}
 /// The settings, read from the default file on first use.
 SettingsState& S() {
     auto& s = Storage();
@@ -38,14 +55,13 @@
 void ProjectSettings::SetReader(Reader reader) { InstalledReader() = reader; }
 
 bool ProjectSettings::Load(const std::string& requested) {
-    std::string path = requested.empty() ? std::string(GLOWSHOT_ASSETS_DIR) + "/resources/ProjectSettings.json" : requested;
     Reader reader = InstalledReader();
     if (!reader) return false;  // nothing to read files with: the defaults stay
     // Filled separately so that a throwing reader leaves the current settings untouched, including
     // changes made by SetLayerCollision.
     SettingsState fresh;
     try {
-        static_cast<Values&>(fresh) = reader(path);
+        static_cast<Values&>(fresh) = reader(ResolvePath(requested));
     } catch (const std::exception& e) {
         Debug::LogError(std::string("The project settings could not be read, the defaults stay: ") + e.what());
         return false;
